Double-clicking a hit in an ungrouped Find in Files result, and following such a hit after its document is closed, are not covered by the navigation tests. Cover both, because ungrouped hits sit at the top level, where grouped results have their group rows.

The double-click test ends by emitting doubleClicked on a group row and expecting the current tab to stay at 1. The closed-document test ends with three top-level rows still in the model. Neither ending follows a hit that is itself a top-level row. FindResult tells the two kinds of row apart by documentId, which is 0 for a group row. If the navigation ever treated every top-level row as a group, ungrouped hits would go dead and these checks would still pass.

For the working case I search for "mov" without grouping and use the fourth row, which is the hit in Untitled3. Tab 1 is current at that point, so a row that does nothing leaves the index at 1, while a working one gives index 2. In "last mov" the hit covers columns 6 to 8, so I expect "mov" to be selected and the caret at column 9 of line 1. I send a real click and double click to the viewport instead of emitting the signal. An emitted signal skips the view's own mouse handling, and the mouse route is what a user takes. The row has to be scrolled into view first, and its rectangle must be valid before I click on it.

For the closed document I run a fresh ungrouped search and copy the first row, the hit on line 1 of Untitled1. The copy is needed because goToResult takes a FindResult by reference, and the row should not depend on the model. Closing tab 0 probably asks nothing, since setAllText marks the text unmodified. Another document then moves into position 0, so a lookup by tab position would land in the wrong text.

I do not assume which tab is shown after the close. I record the index and the caret position just before goToResult and expect both to be unchanged, with nothing selected. The selection check matters on its own, because a stray jump could happen to end at the same caret position.

@@ -222,6 +222,18 @@
     // The signal is emitted directly on the group row, as a double click would emit it.
     emit results().doubleClicked(group);
     EXPECT_EQ(docs().currentIndex(), 1);
+
+    // Ungrouped, a hit is a top-level row itself and is followed all the same.
+    findInFiles(QStringLiteral("mov"), false);
+    const QModelIndex ungrouped = results().results().index(3, 0); // Untitled3, line 1
+    results().scrollTo(ungrouped);
+    const QRect ungroupedRect = results().visualRect(ungrouped);
+    ASSERT_TRUE(ungroupedRect.isValid());
+    QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, ungroupedRect.center());
+    QTest::mouseDClick(results().viewport(), Qt::LeftButton, {}, ungroupedRect.center());
+    EXPECT_EQ(docs().currentIndex(), 2);
+    EXPECT_EQ(editor().selText(), QStringLiteral("mov"));
+    EXPECT_EQ(editor().caretXY(), QPoint(9, 1));
 }
 
 TEST_F(Search, RowsOfAClosedDocumentLeadNowhere)
@@ -244,6 +256,18 @@
     EXPECT_EQ(editor().caretXY(), QPoint(1, 1));
     EXPECT_FALSE(editor().hasSelectedText());
     EXPECT_EQ(results().results().rowCount(), 3) << "the rows stay";
+
+    // The same for an ungrouped row, with another document moving into the closed one's place.
+    findInFiles(QStringLiteral("mov"), false);
+    const FindResult ungrouped = results().results().results()[0].row; // Untitled1, line 1
+    docs().selectDocument(0);
+    docs().closeCurrent();
+    const int shown = docs().currentIndex();
+    const QPoint caret = editor().caretXY();
+    commands->goToResult(ungrouped);
+    EXPECT_EQ(docs().currentIndex(), shown);
+    EXPECT_EQ(editor().caretXY(), caret);
+    EXPECT_FALSE(editor().hasSelectedText());
 }
 
 TEST_F(Search, ReplaceAllCountsAndIsOneUndoStep)
